The store, recall and programs verbs of velmark-cli each spell out the same failure endings. The exit status and text for a bad memory number are written twice, those for a unit that does not answer three times, and those for a unit that stops answering partway twice. Recall also reaches its last failure by breaking out of a switch to a line below it. Please give each of these shared failures one definition, and make recall's handling of its outcome read straight down. Messages, exit statuses and the order of the checks must stay as they are.

StoreVerb and RecallVerb both answer a missing memory index with Fail, kExitUsage and the text "a memory is 1..32, saw " followed by the word. StoreVerb, RecallVerb and ProgramsVerb all answer a false ReadUnit with Fail, kExitFailed and kNoAnswer. A link that drops partway is reported by store and recall with kStopped plus a short ending. None of this is wrong today, but the pairing of status and text is repeated at each return, so a change to one verb can easily miss another.

The two constants solve only part of the problem. kNoAnswer shares the wording but not the status, so every caller still has to pick kExitFailed itself. kStopped is only half a sentence, which each caller wraps in std::string and completes with " during the store" or " during the recall". The memory message has no shared form at all. What the verbs really share is a complete ending, meaning a status together with its line, and that is what deserves a name.

I therefore replace the constants with three small functions in the same anonymous namespace: FailMemory, FailNoAnswer and FailStopped. Each one calls Fail and returns its result, so a verb can still write its check and its return on one line. FailMemory takes the typed word, and FailStopped takes the name of the step, either "store" or "recall". StoreVerb's message about Eeprom.txt and RecallVerb's two messages about an empty memory belong to one verb each, so they stay where they are.

Another option is to move the reporting into the helpers that detect the problem, so that ReadUnit prints its own error and returns false. I decide against it, because the verb would then still have to return kExitFailed itself while the status passed to Fail was thrown away. That splits status and text again, which is the very thing I want to join. Leaving MemoryIndex and ReadUnit as plain checks also keeps the order of work visible in each verb: the words come first, then the unit is read, then the store or recall runs.

The switch in RecallVerb is the other awkward part. Its success case returns from the middle, Empty returns as well, and LinkFailed breaks to a return after the closing brace, with a comment to explain the jump. I keep the outcome in a local variable and test it in sequence: Empty first, then anything that is not Recalled, and the success line last. This is the same shape StoreVerb already has. RecallOutcome has exactly three values, so the three paths match the present ones.

The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if RecallOutcome gains a value. The present code already sends any outcome without a case to the shared failure line, so the behaviour in that situation does not change. I test for "not Recalled" rather than "equal to LinkFailed" for exactly this reason: an unknown outcome must end in a failure and not in a "recalled" line. A comment beside the test says so.

Take recall with the word "40", for which MemoryIndex should give nothing. The present code returns kExitUsage with "a memory is 1..32, saw 40", and FailMemory("40") builds the same text with the same status, still before ReadUnit runs. Now take recall of memory 5 when RecallProgram returns LinkFailed. Today the switch breaks and the last line joins kStopped and " during the recall" into "the unit stopped answering during the recall" with kExitFailed. In the new form the Empty test fails, the "not Recalled" test succeeds, and FailStopped("recall") yields the same sentence and status.

The signatures of the three verbs stay the same, so RunVerb's dispatch to them is unaffected. Tests should pin the complete error line and the exit status for a bad memory number in both store and recall, for an unanswered read in all three verbs, and for a link failure during a store and during a recall. For recall I would also check the Empty outcome and the success line, since those branches move. One more useful check is that a bad number causes no exchange with the unit, because the order of the checks matters as much as the wording.

@@ -67,21 +67,33 @@
   return "memory " + std::to_string(k + 1);
 }
 
-constexpr const char* kNoAnswer = "the unit did not answer";
-constexpr const char* kStopped = "the unit stopped answering";
+// The failures that more than one verb can end with. Each keeps its line and its exit status
+// together, so the verbs cannot drift apart.
+int FailMemory(const std::string& word) {
+  return Fail(kExitUsage, "a memory is 1..32, saw " + word);
+}
+
+int FailNoAnswer() {
+  return Fail(kExitFailed, "the unit did not answer");
+}
+
+// `step` is what was under way: "store" or "recall".
+int FailStopped(const std::string& step) {
+  return Fail(kExitFailed, "the unit stopped answering during the " + step);
+}
 
 }  // namespace
 
 int StoreVerb(const CliOptions& o, ProgramState& st, RxTx& link) {
   const std::optional<int> k = MemoryIndex(o.args[0]);
-  if (!k) return Fail(kExitUsage, "a memory is 1..32, saw " + o.args[0]);
+  if (!k) return FailMemory(o.args[0]);
   const std::string& name = o.args[1];
   if (const std::string error = NameError(name); !error.empty()) return Fail(kExitUsage, error);
-  if (!ReadUnit(st, link)) return Fail(kExitFailed, kNoAnswer);
+  if (!ReadUnit(st, link)) return FailNoAnswer();
   st.DataFolder = o.data.string();
   ProgramProgress none;
   const StoreOutcome out = StoreProgram(st, link, *k, name, none);
-  if (out.link_failed) return Fail(kExitFailed, std::string(kStopped) + " during the store");
+  if (out.link_failed) return FailStopped("store");
   // The message says the program was stored, yet the status is still kExitFailed, so scripts
   // notice that Eeprom.txt was not written.
   if (!out.dump_error.empty()) {
@@ -93,29 +105,24 @@
 
 int RecallVerb(const CliOptions& o, ProgramState& st, RxTx& link) {
   const std::optional<int> k = MemoryIndex(o.args[0]);
-  if (!k) return Fail(kExitUsage, "a memory is 1..32, saw " + o.args[0]);
-  if (!ReadUnit(st, link)) return Fail(kExitFailed, kNoAnswer);
+  if (!k) return FailMemory(o.args[0]);
+  if (!ReadUnit(st, link)) return FailNoAnswer();
   // This test uses the state read just before, so an empty memory is refused without sending a
   // recall. The unit can still report it empty, which is the RecallOutcome::Empty case.
   if (!ProgramInUse(st.Rec(), *k)) return Fail(kExitFailed, MemoryText(*k) + " is empty");
   ProgramProgress none;
-  switch (RecallProgram(st, link, *k, none)) {
-    case RecallOutcome::Recalled:
-      std::cout << "recalled \"" << st.Rec().ProgramName[*k] << "\" from " << MemoryText(*k)
-                << "\n";
-      return kExitOk;
-    case RecallOutcome::Empty:
-      return Fail(kExitFailed, "the unit reports " + MemoryText(*k) + " empty");
-    case RecallOutcome::LinkFailed:
-      // Breaks out to the shared failure line below, which also covers any outcome not listed
-      // here.
-      break;
+  const RecallOutcome out = RecallProgram(st, link, *k, none);
+  if (out == RecallOutcome::Empty) {
+    return Fail(kExitFailed, "the unit reports " + MemoryText(*k) + " empty");
   }
-  return Fail(kExitFailed, std::string(kStopped) + " during the recall");
+  // LinkFailed, and any outcome not known here: only Recalled may count as success.
+  if (out != RecallOutcome::Recalled) return FailStopped("recall");
+  std::cout << "recalled \"" << st.Rec().ProgramName[*k] << "\" from " << MemoryText(*k) << "\n";
+  return kExitOk;
 }
 
 int ProgramsVerb(const CliOptions&, ProgramState& st, RxTx& link) {
-  if (!ReadUnit(st, link)) return Fail(kExitFailed, kNoAnswer);
+  if (!ReadUnit(st, link)) return FailNoAnswer();
   const DeviceSettings& rec = st.Rec();
   for (int k = 0; k < kProgramCount; ++k) {
     // Memories are shown 1-based, matching the numbers that store and recall take.
